When a note is collapsed to its title bar, a title that is too long for the bar is simply cut off at the pin icon. The only way to read the rest is to widen or expand the note, which defeats the point of keeping it collapsed. Resting the pointer on the title bar should show the whole title in a tooltip whenever the displayed title does not fit. Titles that fit need no tooltip. The title must appear as the characters it holds, even if it looks like markup, and the tooltip should go away once the note is expanded, locked or made wide enough.

The title is a QLabel, `m_header`, and `placeHeader` gives it whatever room is left in the bar: it starts at `left`, ends at `right`, which is four pixels short of the pin, and its width is `std::max(0, right - left)`. Nothing there compares that width with the length of the text. A QLabel holding one line of plain text clips what does not fit, so a long title loses its end with no sign that more follows.

A concrete case: if the pin's left edge is at 209 and `left` is 8, `right` is 205 and the label is 197 pixels wide. A title that needs 260 pixels loses its last 63. If the reminder icon shows and covers pixels 30 to 45, `left` becomes 50 and only 155 pixels remain, so the same title loses 105. Resting the pointer on it does not help today, because `eventFilter` acts only on the icons it is installed on, and the title bar's picture is not among them.

The label itself cannot receive the tooltip request. It has `Qt::WA_TransparentForMouseEvents` set so that the note can be dragged by its title text, and Qt picks the widget for a tooltip from the same mouse tracking. The request therefore arrives at `m_imgTop`, the title picture under the label. Removing the attribute would bring the request to the label but would break dragging and double-clicking by the text, so the picture is the piece to watch. The frame already has an event filter that answers tooltip requests on demand, and installing it on one more widget fits that design.

I consider shortening the text with an ellipsis instead. `header()` hands the label out, and the note probably sets the text on it directly, so an elided string would have to be kept apart from the real title and recomputed on each resize. That needs state the frame does not have, and code that reads the label's text would get a shortened title. A tooltip leaves the label's text alone and still gives the user the whole title. Setting a fixed tooltip with `setToolTip` has a similar drawback, since it would have to follow every change of text and width; deciding when the tooltip is asked for avoids that.

The test for a cut title is small: the label is not hidden and its `sizeHint().width()` is greater than its `width()`. I prefer the size hint to my own sum from the font metrics because it is the label's own measure of its text, in its own font. The comparison is strict, so a title that needs exactly 197 pixels in a 197-pixel label counts as fitting. With the 260-pixel title the test gives true and the tooltip shows; with a 120-pixel title it gives false, the tip stays empty and the event goes on to `QObject::eventFilter` as before. I use `isHidden` rather than `isVisible` because what matters is whether the frame has hidden the label, not whether the window is on screen.

The hidden state matters because an expanded note does not show the header, and neither does a locked one. The locked case is the important one: a tooltip must not give away the title of a note whose header has been hidden on purpose. Since the test starts with `isHidden`, no title tooltip is offered while the header is hidden, whatever text the label still holds.

The text needs care too. The label is set to `Qt::PlainText`, but QToolTip guesses whether a string is rich text. A title such as "<b>Milk</b> and bread" would lose its tags and show "Milk" in bold. So I always pass rich text and escape the title with `toHtmlEscaped`, which makes those tags appear as typed. Rich text also lets the tooltip break a very long title over several lines, where a plain tooltip would run on in a single line. The paragraph uses `white-space: pre-wrap`, so runs of blanks are kept while wrapping still works.

In `eventFilter` the icons must keep behaving as they do. For any watched widget other than `m_imgTop` the tip still comes from `iconToolTip` with the widget's object name, it is shown at the same position, and the function returns true when the tip is not empty. The public `iconToolTip` does not change, so its promise of an empty string for anything but the four icons holds. The comment that justifies the cast names only the icons and has to mention the title picture as well.

The tooltip may be offered over the whole of `m_imgTop` rather than only over the label's rectangle. When the title is cut, the label already fills the free room up to the pin, so the difference is a few pixels. It also helps on a very narrow note, where `right - left` is negative and the label's width is 0: the title is then entirely out of sight, and the picture can still offer it.

What remains is a tooltip already on screen when the note changes. Qt takes it away on a mouse press or when the pointer leaves the picture, but a note can also be expanded or locked without either. The end of `placeHeader` is the natural spot to handle this, because the label's final geometry is known there; the functions that collapse, lock or lay out the frame should all finish by calling it, and they need to have set the header's visibility first.

At that point I hide the tooltip only if one is visible, the title is no longer cut, and the tooltip's text is exactly the one built for this title. The last condition matters because QToolTip is shared by the whole application, and placing a header should not remove an icon's hint. Another note with an identical title could lose its tooltip this way, which costs the user nothing more than hovering again. A tooltip for a title that is still cut stays up.

A test should pin down the decision by sending a `QHelpEvent` of type `QEvent::ToolTip` to the picture named "imgTop". With a long title on a collapsed, unlocked note, `QToolTip::text()` should contain the escaped title; with a short title, an expanded note or a locked note, no title tooltip should appear. A title containing "<b>" should come through escaped, and the four icons should give the same hints as today. The dismissal is best checked by expanding the note while the tooltip is up and waiting for it to disappear, since `QToolTip::hideText` may take effect after a short delay.

@@ -4,7 +4,9 @@
  * pieces once; layout, applySkin and the set methods then adjust them. The icons' hidden flags are
  * the frame's record of the locked and reminder states, and placeHeader reads them with the icons'
  * geometry to fit the title. A title drag goes from titlePressed through beginDrag to titleMoved,
- * which calls dragTo, and a release ends it in endDrag.
+ * which calls dragTo, and a release ends it in endDrag. A title too long for its label is shown
+ * whole in a tooltip of the title picture: eventFilter brings it up, and placeHeader takes it away
+ * when the title is hidden or fits again.
  */
 #include "note/uNoteFrame.h"
 
@@ -23,6 +25,30 @@
 namespace {
 constexpr int HotSpot = 10;
 constexpr int IconSize = 16;
+
+// True when the header is shown but too narrow for its text. A hidden header never counts, so the
+// title of a locked note is not given away. isHidden is used because isVisible is also false while
+// the note's window is not shown.
+bool isCutOff(const QLabel &header)
+{
+    return !header.isHidden() && header.sizeHint().width() > header.width();
+}
+
+// The whole title as a tooltip. It is always rich text, so that a long title is wrapped, and the
+// title is escaped, so that "<b>" in it is shown as typed. pre-wrap keeps runs of blanks.
+QString titleToolTip(const QLabel &header)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + header.text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+}
+
+// Tooltips are shared by the whole program: only one that shows this header's title is hidden, not
+// the hint of an icon.
+void hideTitleToolTip(const QLabel &header)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleToolTip(header))
+        QToolTip::hideText();
+}
 } // namespace
 
 // The frame is a child of window, which deletes it; body and text are borrowed and must live as
@@ -56,7 +82,8 @@
     headerFont.setStyleHint(QFont::SansSerif);
     m_header->setFont(headerFont);
     // Mouse events pass through the label to the title picture under it, so the note can be
-    // dragged or double-clicked by its title text as well.
+    // dragged or double-clicked by its title text as well. Tooltip requests over the text reach
+    // that picture too, which is why eventFilter answers for the title there.
     m_header->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_header->hide();
 
@@ -109,6 +136,9 @@
     // texts or its reminder, and a tooltip speaks the current language.
     for (TSkinPicture *icon : { m_imgClose, m_imgPin, m_imgPinDown, m_imgReminder })
         icon->installEventFilter(this);
+    // The title picture is watched for the tooltip of a title that is cut off. Whether it is cut
+    // is also decided only when asked, because the text and the width change at any time.
+    m_imgTop->installEventFilter(this);
 }
 
 QString TNoteFrame::iconToolTip(const QString &iconName) const
@@ -142,13 +172,17 @@
 bool TNoteFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The cast holds because the filter is installed only on the four icons, which are
-        // widgets.
-        auto *icon = static_cast<QWidget *>(watched);
-        const QString tip = iconToolTip(icon->objectName());
+        // The cast holds because the filter is installed only on the title picture and the four
+        // icons, which are widgets.
+        auto *piece = static_cast<QWidget *>(watched);
+        QString tip;
+        if (watched != m_imgTop)
+            tip = iconToolTip(piece->objectName());
+        else if (isCutOff(*m_header))
+            tip = titleToolTip(*m_header);
         if (!tip.isEmpty()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, icon);
-            // Stops the event here, so the icon's own tooltip handling does not run as well; an
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, piece);
+            // Stops the event here, so the piece's own tooltip handling does not run as well; an
             // empty tip falls through to it.
             return true;
         }
@@ -209,6 +243,10 @@
         left = m_imgReminder->geometry().right() + 1 + 4;
     const int right = m_imgPin->geometry().left() - 4;
     m_header->setGeometry(left, 1, std::max(0, right - left), 17);
+    // The note can be expanded, locked or widened while the pointer rests on the title, so a title
+    // tooltip that is no longer needed is taken away here, where the header's new size is known.
+    if (!isCutOff(*m_header))
+        hideTitleToolTip(*m_header);
 }
 
 void TNoteFrame::applySkin(const TSkinsAndGroupsData &s)
